The fault tests for the writers always start from a destination that already holds a plain file. Two other destinations that users write to are untested under disk failures: a name where nothing exists yet, and a symbolic link to an existing file. A failed write must not make a file appear under a new name, and must leave both a link and the file it points to as they were. Please cover both situations with the same writers and faults as today, and also confirm that a successful write really reaches its destination. The existing test should keep its name and its checks.

The matrix runs each writer against each injected fault, but it prepares the destination in a single way. Before each run it calls `fs.Put(kDestination, kOldDestination)`, so there is always a regular file of twelve bytes at `/out/keep.mov`. After a failure it compares the bytes at that path with those twelve bytes. That is the right check for an existing file, and it says nothing about the other shapes a destination can have.

The missing shapes matter because `AtomicFile` documents a different treatment for each of them. It writes a symbolic link through, with the temporary beside the final target, and the link stays. It flushes to disk before the rename only when the rename replaces an existing file, because a new name has no good data to lose. Those are separate paths through the writers, and a failure on either of them could leave something behind that the present checks do not look for.

I want the same writers and faults for all three destinations, not a second, smaller table. The direct way is a third loop inside the existing two, but that pushes the whole body one level deeper for no gain. A parameterized suite avoids this, but it changes the name under which the existing test runs, which could break a filter somewhere. So I turn the body into a function, `CheckWritersUnderFaults`, that takes the kind of destination, and call it from three small tests. The existing test name stays, and a failure names the destination through the test that reports it.

The preparation goes into `PutDestination`, which switches over a `Destination` enum. `kFile` puts the same twelve bytes at the same path as today. `kNew` puts nothing there. `kLink` puts the twelve bytes at `kLinkTarget` and makes `kDestination` a link to it. It runs before `paths` is recorded, so the later comparison of `fs.Paths()` includes the link and its target, and for a new name it also shows that no extra file has appeared.

The inspection goes into `CheckDestination`, which is told whether the write was meant to reach the destination. For a new name after a failure it expects `fs.Exists(kDestination)` to be false. Dereferencing `fs.Bytes(kDestination)`, as the present line does, would not work there, since there should be no file to return bytes for. In the other cases it first asserts that the pointer is not null, then compares the contents with `kOldDestination`. For a link it looks at the bytes of the target path itself and reads the link back with `ReadLink`, so replacing the link with a regular file would be caught.

The failed flush is the one fault whose expected outcome depends on the destination. Today its row says that every writer meets it and gets `ioErr`, which is right as long as the destination exists. When a temporary takes a new name, `AtomicFile` documents no flush, so the injected failure is never reached. The in-place update is different: it flushes the appended movie atom before it frees the old one, whatever is at `kDestination`. I therefore give `Fault` a `flushes` member, set it only in the failed flush row, and compute for each run whether the writer flushes at all. With a default of false, the other rows can stay as they are.

Take the reference writer with the failed flush. Under the present lines the destination holds the twelve bytes, `fault.reads` and `fault.renames` are both false, and the test expects `ioErr` with the twelve bytes unchanged. With `kFile` the new lines expect the same, because `renames` is true, the destination is not `kNew`, and so `flushes` is true. With `kNew`, `flushes` is false, so the run goes into the branch for a fault that is not met: it expects `noErr` and a file at `/out/keep.mov`.

Now take the self-contained writer with the disk full at once, where `diskFullAfter` is 0. The present lines can only show that the old twelve bytes survive. With `kNew` the new lines expect `dskFulErr`, no entry at `/out/keep.mov`, and a path list equal to the one taken before the write. With `kLink` they expect the twelve bytes at `/out/target.mov` and a link at `/out/keep.mov` that still names that path.

The clean run needs the same preparation. At present it loads only the input, so it always writes to a new name, even though the faulted run that follows replaces a file. I call `PutDestination` there too, so that the read count and the byte count that place the faults come from a run with the same kind of destination. It also means that, for each combination, the write is shown to succeed without the fault before it is expected to fail with it.

Success is checked only by status today, both in the clean run and in the branch for faults that a writer does not meet. A writer that returned `noErr` and never committed its temporary would pass there. Calling `CheckDestination` in both places closes that: a writer that renames must leave contents other than `kOldDestination` at the final path, while the in-place update must leave the destination alone. I compare only against the old bytes and do not parse the result, because the contents of a written movie are a different subject from how faults are handled.

A few things deserve care. `CheckDestination` uses a fatal assertion for the null pointer, which ends only the helper, so the checks on the input and the path list still run afterwards. The in-place update ignores `kDestination`, so its runs are much alike for all three kinds; I keep them, because leaving the writer out would need an exception in the loop and would save little in an in-memory file system.

What the tests pin down is the promise in the opening comment, extended to each kind of destination: after a failure the destination and the inputs are as they were, no temporary remains, and the status is that of the fault. I reword that comment to name the three kinds. The expectation most tied to a documented choice is the unflushed new name. If the writers ever start to flush there as well, that case will fail, and the `flushes` condition is the place to revisit.

@@ -1,5 +1,6 @@
-// Every writer under the failures a disk can have: the destination and every input stay exactly
-// as they were, no temporary is left behind, and the failure's status comes back.
+// Every writer under the failures a disk can have, with a destination that is a file, a new name
+// or a link to a file: the destination and every input stay exactly as they were, no temporary is
+// left behind, and the failure's status comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 const std::string kInput = std::string(TALVENIX_FIXTURES) + "/a.mov";
 const std::string kDestination = "/out/keep.mov";
 const std::vector<std::uint8_t> kOldDestination = {0, 0, 0, 12, 'f', 'r', 'e', 'e', 1, 2, 3, 4};
+// Where the destination leads when it is a link.
+const std::string kLinkTarget = "/out/target.mov";
 
 enum class Writer { kReference, kSelfContainedMovieFirst, kSelfContainedMovieLast, kInPlace };
 
@@ -54,6 +57,45 @@
   return paramErr;
 }
 
+// What is at the destination before the write: a file, nothing, or a link to a file.
+enum class Destination { kFile, kNew, kLink };
+
+void PutDestination(Destination destination, MemoryFileSystem& fs) {
+  switch (destination) {
+    case Destination::kFile:
+      fs.Put(kDestination, kOldDestination);
+      break;
+    case Destination::kNew:
+      break;
+    case Destination::kLink:
+      fs.Put(kLinkTarget, kOldDestination);
+      fs.Link(kDestination, kLinkTarget);
+      break;
+  }
+}
+
+// Checks the destination after a write: holding a new file when written, else as PutDestination
+// left it. A link stays the same link either way.
+void CheckDestination(Destination destination, bool written, MemoryFileSystem& fs) {
+  if (destination == Destination::kLink) {
+    std::string target;
+    EXPECT_EQ(fs.ReadLink(kDestination, &target), noErr);
+    EXPECT_EQ(target, kLinkTarget);
+  }
+  if (destination == Destination::kNew && !written) {
+    EXPECT_FALSE(fs.Exists(kDestination));
+    return;
+  }
+  const std::vector<std::uint8_t>* bytes =
+      fs.Bytes(destination == Destination::kLink ? kLinkTarget : kDestination);
+  ASSERT_NE(bytes, nullptr);
+  if (written) {
+    EXPECT_NE(*bytes, kOldDestination);
+  } else {
+    EXPECT_EQ(*bytes, kOldDestination);
+  }
+}
+
 // What a write did when nothing failed: where to put a fault so that it strikes inside.
 struct CleanRun {
   int reads = 0;
@@ -66,9 +108,11 @@
   OSErr status;
   bool reads;    // only writers that read their input meet it
   bool renames;  // only writers that rename a temporary meet it
+  bool flushes = false;  // only writers that flush meet it
 };
 
-TEST(FileFaults, WritersLeaveDestinationAndInputsAsTheyWere) {
+// Runs every writer under every fault, with the given kind of destination.
+void CheckWritersUnderFaults(Destination destination) {
   using F = InjectedFaults;
   using R = const CleanRun;
   const Fault faults[] = {
@@ -78,7 +122,7 @@
       {"read error", [](F& f, [[maybe_unused]] R& run) { f.failRead = 1; }, ioErr, true, false},
       {"read error on the last read", [](F& f, [[maybe_unused]] R& run) { f.failRead = run.reads; }, ioErr, true, false},
       {"short last read", [](F& f, [[maybe_unused]] R& run) { f.shortRead = run.reads; }, eofErr, true, false},
-      {"failed flush", [](F& f, [[maybe_unused]] R& run) { f.failSync = true; }, ioErr, false, false},
+      {"failed flush", [](F& f, [[maybe_unused]] R& run) { f.failSync = true; }, ioErr, false, false, true},
       {"failed rename", [](F& f, [[maybe_unused]] R& run) { f.failRename = true; }, ioErr, false, true},
   };
   const std::pair<Writer, const char*> writers[] = {
@@ -92,7 +136,7 @@
       SCOPED_TRACE(std::string(writerName) + ", " + fault.name);
       MemoryFileSystem fs;
       ASSERT_TRUE(fs.Load(kInput));
-      fs.Put(kDestination, kOldDestination);
+      PutDestination(destination, fs);
       const std::vector<std::uint8_t> input = *fs.Bytes(kInput);
       const auto paths = fs.Paths();
       std::unique_ptr<Movie> movie = LoadInput(fs);
@@ -103,6 +147,7 @@
       {
         MemoryFileSystem clean;
         ASSERT_TRUE(clean.Load(kInput));
+        PutDestination(destination, clean);
         std::unique_ptr<Movie> m = LoadInput(clean);
         const int readsBefore = clean.reads;
         const std::uint64_t writtenBefore = clean.bytesWritten;
@@ -110,23 +155,39 @@
         run.reads = clean.reads - readsBefore;
         run.written = clean.bytesWritten - writtenBefore;
         ASSERT_GT(run.written, 100u);
+        CheckDestination(destination, writer != Writer::kInPlace, clean);
       }
 
       fault.inject(fs.faults, run);
       const bool reads = writer != Writer::kReference;
       const bool renames = writer != Writer::kInPlace;
+      // A temporary is flushed before its rename only when that replaces a file.
+      const bool flushes = !renames || destination != Destination::kNew;
       const OSErr status = Write(writer, fs, *movie);
-      if ((fault.reads && !reads) || (fault.renames && !renames)) {
+      if ((fault.reads && !reads) || (fault.renames && !renames) || (fault.flushes && !flushes)) {
         EXPECT_EQ(status, noErr);  // this writer meets no such fault
+        CheckDestination(destination, renames, fs);
         continue;
       }
       EXPECT_EQ(status, fault.status);
-      EXPECT_EQ(*fs.Bytes(kDestination), kOldDestination);
+      CheckDestination(destination, false, fs);
       EXPECT_EQ(*fs.Bytes(kInput), input);
       EXPECT_EQ(fs.Paths(), paths);  // no temporary left
     }
   }
 }
 
+TEST(FileFaults, WritersLeaveDestinationAndInputsAsTheyWere) {
+  CheckWritersUnderFaults(Destination::kFile);
+}
+
+TEST(FileFaults, WritersLeaveNothingUnderANewName) {
+  CheckWritersUnderFaults(Destination::kNew);
+}
+
+TEST(FileFaults, WritersLeaveALinkAndItsTargetAsTheyWere) {
+  CheckWritersUnderFaults(Destination::kLink);
+}
+
 }  // namespace
 }  // namespace tvx
